When the UI-text export saves outf.rc, any character that Windows-1251 does not have is written as "?", and nobody is told. An export of Turkish texts therefore looks successful while the file has lost letters, and a translation built from it carries the question marks into the program.

After saving, the person should get a warning that names the file, says how many texts are affected, and lists the first of them by key together with the characters that were lost. The saved files themselves must stay as they are today, and an export without such characters must show no new message.

The save step passes the lines of Memo1 and Memo2 to SaveCp1251 and gives each result to CheckFileCreated. That check raises only when the file could not be written. SaveCp1251 converts each line to Windows-1251, and its header says that characters outside that code page, and bytes that are not UTF-8, become "?". A file with damaged texts therefore counts as a success, because the status describes the writing and not the content.

Take a line of Memo2 such as rsMainForm_Label1_Caption "Bağlantı yok". Under the present lines outf.rc receives "Ba?lant? yok", and the handler ends without a word. Under the new lines the file receives the same bytes, but a warning box follows that names outf.rc with its folder, gives 1 as the number of affected texts, and shows rsMainForm_Label1_Caption: ğı. For the line rsMainForm_Label1_Caption "Нет связи" every letter exists in Windows-1251, so the file is right and no box appears in either case.

The obvious alternative is to save in another encoding such as UTF-8. I reject it because whatever reads outf.rc probably expects Windows-1251, and a changed encoding would break Russian exports that are correct now. Refusing to save is also too strict: a file with a few damaged texts can still be useful once the person knows which ones to repair. So the files stay exactly as they are and the missing piece is the information.

To detect the loss I convert a text with Utf8ToCp1251 and back with Cp1251ToUtf8, and compare the result with the text. Searching the converted text for "?" would be wrong, because a caption may contain a real question mark; a real one survives the round trip and is not reported. The comparison runs on the whole line first, so an ordinary line costs two conversions. Only a line that fails it is examined character by character, using NextUtf8 and AppendUtf8.

A byte that is not well-formed UTF-8 also becomes "?" in the file. NextUtf8 returns U+FFFD for it, which Windows-1251 does not have either, so such a line is reported with that replacement character. Each lost character appears once per text, however often the text repeats it. Searching for a complete UTF-8 sequence inside the collected string cannot match in the middle of another character, so that test is safe.

I check only the lines of Memo2. The lines of Memo1 hold a key and a number, and keys are made of form and component names, which are probably plain ASCII. In a resource line the key ends at the first space, so cutting there gives a name that the person can look up in outf.rc. A fully Turkish interface could affect hundreds of texts, and a box of that length would be unreadable. The list therefore stops after ten entries and ends with "...", while the count still covers all of them.

The warning comes after both CheckFileCreated calls. If either file cannot be written, the exception leaves the handler as it does now, and no warning claims that something was saved. The text is built from Memo2->Lines().Items(), the same list that SaveCp1251 receives, so it describes what went into the file. The box has only an OK button, because at that point there is nothing left to decide.

A test should set a caption to "Bağlantı yok", run Button1Click with the save confirmed, and check that outf.rc still contains "Ba?lant? yok" and that the last box lists the key with ğı. A second case with only Cyrillic texts and a real "?" in one caption should produce no additional box. A third case with eleven affected texts should show the count 11, ten keys and the closing "...", and one with exactly ten should show all ten without it.

@@ -1,6 +1,7 @@
 // The main window's languages: the language step of FormCreate, MessageTable, the UI-text export
 // (Button1Click) and the formatting of library messages.
 #include <string>
+#include <vector>
 
 #include "configurator/Main.h"
 #include "platform/vcl/IniFiles.h"
@@ -27,6 +28,8 @@
 // A load takes at most 99 characters: the limit counts the terminating zero.
 constexpr int LoadLimit = 100;
 constexpr unsigned FirstMessageId = 1000;
+// The export's warning names at most this many texts: the box must fit on the screen.
+constexpr size_t LossListLimit = 10;
 
 // Every caption and text takes a number, filled or not; a list is numeric by its item 1 alone.
 TUiTextRules LoadRules() { return {}; }
@@ -35,6 +38,35 @@
     TUiTextRules rules;
     rules.PumpBeforeComboItems = true;
     return rules;
+}
+
+// The characters of text that Windows-1251 does not have, each once: SaveCp1251 writes them as "?".
+std::string LostCharacters(const std::string& text) {
+    std::string lost;
+    if (Cp1251ToUtf8(Utf8ToCp1251(text)) == text) return lost;
+    for (size_t pos = 0; pos < text.size();) {
+        std::string character;
+        AppendUtf8(character, NextUtf8(text, pos));
+        if (Cp1251ToUtf8(Utf8ToCp1251(character)) != character && lost.find(character) == std::string::npos)
+            lost += character;
+    }
+    return lost;
+}
+
+// What to tell after saving the resource lines to file: the texts that lost characters, by key.
+// "" when the file holds every text as it is.
+std::string LossWarning(const std::vector<std::string>& resource, const std::string& file) {
+    std::string listed;
+    size_t count = 0;
+    for (const std::string& line : resource) {
+        const std::string lost = LostCharacters(line);
+        if (lost.empty()) continue;
+        if (++count <= LossListLimit) listed += "\n" + line.substr(0, line.find(' ')) + ": " + lost;
+    }
+    if (count == 0) return "";
+    if (count > LossListLimit) listed += "\n...";
+    return "Characters outside Windows-1251 were saved as \"?\" in " + file +
+           ".\nTexts affected: " + IntToStr(int64_t(count)) + listed;
 }
 
 }  // namespace
@@ -76,6 +108,10 @@
     const std::string headerFile = folder + "outf.h", resourceFile = folder + "outf.rc";
     CheckFileCreated(SaveCp1251(Memo1->Lines().Items(), headerFile), headerFile);
     CheckFileCreated(SaveCp1251(Memo2->Lines().Items(), resourceFile), resourceFile);
+
+    // The header holds only keys and numbers; the texts are in the resource lines.
+    const std::string warning = LossWarning(Memo2->Lines().Items(), resourceFile);
+    if (!warning.empty()) Application->MessageBox(warning, "System message", MB_OK | MB_ICONWARNING);
 }
 
 std::string TMainForm::FormatMessage(int entry, const std::vector<FormatArg>& args) const {
